The check of the default lengths for write types runs six type names through one test, which also pins how many data types each side offers. A wrong length therefore fails a test that covers unrelated things, and a single type name cannot be run alone. Each type name should be its own named test case, separate from the data type counts, with the same expectations as today.

WriteTypesFillTheirLength keeps its inputs in a local array of std::pair and walks it with a range-for loop. One EXPECT_EQ serves every entry, so the loop has to stream `type` into the failure message to say which entry is wrong. The same test body then goes on to check the sizes of dataTypes for both sides, 13 and 10, which has nothing to do with filling in a length and is not covered by the test's name.

The file's opening comment already describes parameterized cases for the access rows, so a value-parameterized suite is the idiom that fits here. I give the table a small struct, WriteLengthCase, with the fields name, type and length, and let WriteLengthChecks run one EXPECT_EQ per case. The named fields also say what the two strings of a pair mean. I considered keeping the loop and only swapping the pair for a struct, or adding SCOPED_TRACE, but both would leave all six names inside one test, and neither would let me select a single one with a filter.

Take "binary out", which expects "1". If writeLengthFor returned "2" for it, the present loop would fail AccessChecks.WriteTypesFillTheirLength as a whole, and only the streamed text would lead to the entry. With the suite, the case ending in BinaryOutLowerCase fails by itself while AnalogOut and the others still pass. With the correct "1", both forms pass. "Analog Input" keeps its expectation of an empty string, because it is not a write type, and its case is named AnalogInputIsNoWriteType so that the empty length does not look like an omission.

The case names have to be unique within the table and consist of letters and digits, because the generator passes them to GoogleTest as the last part of the test name. That is why the spelling variants are called BinaryOutLowerCase and LargeAnalogValueUpperCase instead of repeating the type text with its spaces. The type and length stay const char pointers to literals, so they are safe to hold in parameters that outlive the instantiation expression, and they convert to QString at the same points as before.

Two things follow from the split. The checks on dataTypes need a name of their own, so they stand in DataTypesOfEachSide, with the pinned counts untouched. Anyone who filters on the old test name has to use the new ones. The opening comment also becomes inaccurate, since it speaks of the parameterized cases as if they all put a rule in row 1, so it now names both suites and what each of them checks. All six inputs and their expected lengths must survive exactly, including the mixed, lower and upper case spellings, because those are what pin that the lookup ignores case.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for BACnet access rows, the default lengths of write types and the number of
- * objects a project may map. The parameterized cases put one rule in row 1 of the read or the
- * write side and compare the complete list of failures. The later tests call the functions
+ * objects a project may map. The AccessRowChecks cases put one rule in row 1 of the read or the
+ * write side and compare the complete list of failures, and each WriteLengthChecks case looks up
+ * the default length for one type name. The plain tests call the bacnet_access functions
  * directly, with several rows, with slaves that have no bytes and with counts around the object
  * limits. Everything runs in memory, with the message texts taken from a default LanguageTable.
  */
@@ -134,17 +135,34 @@
                            "Error row 1!! [BACnet in Write] Position must be between 0 and -1"}));
 }
 
-TEST(AccessChecks, WriteTypesFillTheirLength)
-{
-    // The lookup ignores case. Analog Input is not a write type and yields an empty string rather
-    // than a length.
-    const std::pair<const char *, const char *> cases[] = {
-        {"Analog Out", "4"},         {"binary out", "1"}, {"LARGE ANALOG VALUE", "8"},
-        {"Multi State Output", "4"}, {"Access Door", "1"}, {"Analog Input", ""},
-    };
-    // Streaming the type names the failing entry, since the loop shares one expectation.
-    for (const auto &[type, length] : cases)
-        EXPECT_EQ(bacnet_access::writeLengthFor(type), QString(length)) << type;
+struct WriteLengthCase {
+    const char *name; // last part of the test's name: unique, letters and digits only
+    const char *type;
+    const char *length; // empty: not a write type
+};
+
+class WriteLengthChecks : public ::testing::TestWithParam<WriteLengthCase> {};
+
+TEST_P(WriteLengthChecks, DefaultLengthForTheType)
+{
+    EXPECT_EQ(bacnet_access::writeLengthFor(GetParam().type), QString(GetParam().length));
+}
+
+// The lookup ignores case. Analog Input is not a write type and yields an empty string rather
+// than a length.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WriteLengthChecks,
+    ::testing::Values(
+        WriteLengthCase{"AnalogOut", "Analog Out", "4"},
+        WriteLengthCase{"BinaryOutLowerCase", "binary out", "1"},
+        WriteLengthCase{"LargeAnalogValueUpperCase", "LARGE ANALOG VALUE", "8"},
+        WriteLengthCase{"MultiStateOutput", "Multi State Output", "4"},
+        WriteLengthCase{"AccessDoor", "Access Door", "1"},
+        WriteLengthCase{"AnalogInputIsNoWriteType", "Analog Input", ""}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(AccessChecks, DataTypesOfEachSide)
+{
     // The counts are pinned, so adding or removing a data type means changing these numbers too.
     EXPECT_EQ(bacnet_access::dataTypes(Side::Read).size(), 13);
     EXPECT_EQ(bacnet_access::dataTypes(Side::Write).size(), 10);
